The ELF parser tests barely cover what entries say about memory. Every program entry the fixtures write gets a p_memsz of p_filesz plus 0x1000, and segment and section addresses stay zero. A parser that took the smaller of the two sizes, or let an address shift or hide contents, could still pass. Please let fixtures state a segment's address and memory size and a section's address, and test in both classes and byte orders that colors follow file offsets and file sizes alone, including segments with no file bytes and segments that share file bytes. Existing fixtures must stay the same.

The parser colors bytes of a file, so the only fields of an entry that should place its contents are the file offset and the file size. ELF entries also describe a memory image, through p_vaddr, p_paddr and p_memsz for segments and sh_addr for sections. Real files fill these fields with values that have little to do with file offsets. The tests should show that none of them reaches the colors.

Today programEntry writes the type, the offset, p_filesz and p_memsz, and nothing else. The address fields are never written, so they keep the zeros that resize puts there. sectionEntry likewise writes the type, the offset and the size, and leaves sh_addr at zero. p_memsz is always computed as filesz + 0x1000, and a test has no parameter through which to choose another value.

That fixed p_memsz catches only one kind of mistake. A parser that used p_memsz in place of p_filesz would paint too much and fail. A parser that took the smaller of the two would pass, because for ordinary sizes the sum is the larger one. With a p_filesz of 12, the fixture writes 4108 as p_memsz, and the minimum is 12, which is the right answer for the wrong reason.

Zero addresses hide mistakes in the same way. If a parser subtracted sh_addr from the offset, or added p_vaddr to it, the result with zero would be the plain offset. If it skipped entries according to whether they have an address, the fixtures would exercise only one side of that condition. The actual parser probably does none of this, but the suite should be what establishes it.

I give programEntry one optional trailing argument, a small InMemory struct holding an address and an optional size. When the size is unset, p_memsz is still filesz + 0x1000, so existing calls keep the value they write now. The address defaults to zero, and it lands on bytes that a freshly grown entry already has as zero. sectionEntry needs only one more number, so it takes a plain address that defaults to zero.

An alternative is to have the tests poke these fields directly through field(), since it is available to them. That would repeat offsets that depend on the class in every test: p_vaddr is at 16 in ELF64 but at 8 in ELF32, and sh_addr is at 16 and 12 respectively. Keeping that layout knowledge inside the writer matches how the offset and size fields are already handled. The one exception I accept is e_entry, which sits at offset 24 in both classes and is needed in a single test.

I also considered simply changing the default p_memsz to something smaller than p_filesz. That would swap one blind spot for another, because the larger value is what exposes a parser that reads the memory size outright. Both directions are worth having, so the default stays and the new test supplies the other values. InMemory sits at namespace scope rather than inside ElfWriter, because a default argument of {} for a nested struct with member initializers can be rejected while the enclosing class is still incomplete.

The size test keeps p_filesz at 12 and runs p_memsz through 0, 5, 12 and the largest value of the class's word. In ELF64 the header is 64 bytes and a program entry is 56, so with two entries the contents start at 176 and the input ends at 196. The expected mask has twelve kC2Alt bytes from 176 for every p_memsz. With p_memsz 5, a parser taking the minimum would paint only 176 to 180 and fail, whereas with 4108 it would go unnoticed.

The second entry of that test has p_filesz 0 and an offset four bytes into the first segment's contents. This is the shape of a segment that exists only in memory. Its entry is painted kC3, but no kC3Alt may appear. Placing its offset inside the input matters, because a parser that used p_memsz there would visibly overwrite the kC2Alt bytes.

The address test uses one segment, one SHT_PROGBITS section and one SHT_NOBITS section, and gives the same address to all three and to e_entry. The addresses are 1, a position inside the input, 0x400000 and the largest word. In ELF64 the contents start at 248 and the PROGBITS contents at 256. If sh_addr were subtracted, address 0 would still give 256, while address 1 gives 255 and breaks the mask. The NOBITS section has a nonzero address and an offset inside the input, and its contents still must not appear.

The third test covers two segments far apart in memory that share bytes in the file, which linkers do produce when they pack small files. The first covers sixteen bytes from the start of the contents and the second sixteen bytes from eight bytes later. Since entries are painted in table order, the shared eight bytes end up with the second segment's kC3Alt. The addresses 0x10000 and 0x20000 do not overlap at a size of 16, so a parser that reasoned about overlap in memory would go wrong here.

All three tests belong in ElfVariantTest, because the address fields move with the class and their encoding follows the byte order. Their expectations rest on rules the suite already asserts: the entry is painted before its contents, slots alternate by entry, later paint wins, and only the file size counts. The colorize helper also compares the colors with and without kept names, so labels built from these fixtures are checked for side effects as well. The only new include is <optional>, for the unset memory size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 constexpr std::uint32_t kShtProgbits = 1;
 constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNobits = 8;
+
+// What a program entry says of its segment in memory: nothing of it may show
+// in the colors, which are those of the file.
+struct InMemory {
+  std::uint64_t address = 0;            // p_vaddr and p_paddr
+  std::optional<std::uint64_t> size{};  // p_memsz; unset: larger than p_filesz
+};
 
 // Writes ELF fixtures field by field at the offsets of the ELF standard, for
 // either class and either byte order.
@@ -59,19 +67,22 @@
   }
 
   void programEntry(std::uint64_t at, std::uint32_t type, std::uint64_t offset,
-                    std::uint64_t filesz) {
+                    std::uint64_t filesz, InMemory memory = {}) {
     if (bytes.size() < at + programEntrySize()) bytes.resize(at + programEntrySize());
     field(at, type, 4);
     field(at + (is64 ? 8 : 4), offset, wordSize());
+    field(at + (is64 ? 16 : 8), memory.address, wordSize());   // p_vaddr
+    field(at + (is64 ? 24 : 12), memory.address, wordSize());  // p_paddr
     field(at + (is64 ? 32 : 16), filesz, wordSize());
-    // p_memsz larger than p_filesz: only the file size counts.
-    field(at + (is64 ? 40 : 20), filesz + 0x1000, wordSize());
+    // p_memsz differs from p_filesz by default: only the file size counts.
+    field(at + (is64 ? 40 : 20), memory.size.value_or(filesz + 0x1000), wordSize());
   }
 
   void sectionEntry(std::uint64_t at, std::uint32_t type, std::uint64_t offset,
-                    std::uint64_t size) {
+                    std::uint64_t size, std::uint64_t address = 0) {
     if (bytes.size() < at + sectionEntrySize()) bytes.resize(at + sectionEntrySize());
     field(at + 4, type, 4);
+    field(at + (is64 ? 16 : 12), address, wordSize());  // sh_addr
     field(at + (is64 ? 24 : 16), offset, wordSize());
     field(at + (is64 ? 32 : 20), size, wordSize());
   }
@@ -138,6 +149,23 @@
   EXPECT_EQ(colorize(colorizeElf, w.bytes), expectedMask(size, painted));
 }
 
+// Far apart in memory, overlapping in the file: the later segment wins there.
+TEST_P(ElfVariantTest, SegmentsApartInMemoryMayShareFileBytes) {
+  ElfWriter w = writer();
+  const std::uint64_t h = w.headerSize(), p = w.programEntrySize();
+  const std::uint64_t contents = h + 2 * p;
+  w.header(h, 2, 0, 0);
+  w.programEntry(h, kPtLoad, contents, 16, {0x10000, 16});
+  w.programEntry(h + p, kPtLoad, contents + 8, 16, {0x20000, 16});
+  w.bytes.resize(contents + 32);
+
+  EXPECT_EQ(colorize(colorizeElf, w.bytes), expectedMask(w.bytes.size(), {{0, h, kC1},
+                                                                          {h, p, kC2},
+                                                                          {contents, 16, kC2Alt},
+                                                                          {h + p, p, kC3},
+                                                                          {contents + 8, 16, kC3Alt}}));
+}
+
 TEST_P(ElfVariantTest, ShortProgramTableStopsBeforeTheSectionTable) {
   ElfWriter w = writer();
   const std::uint64_t h = w.headerSize(), p = w.programEntrySize();
@@ -185,6 +213,49 @@
   // this input.
   EXPECT_EQ(colorize(colorizeElf, w.bytes),
             expectedMask(w.bytes.size(), {{0, h, kC1}, {0, p, kC2}, {0, s, kC4}}));
+}
+
+TEST_P(ElfVariantTest, SizeInMemoryIsNotTheSizeInTheFile) {
+  ElfWriter w = writer();
+  const std::uint64_t h = w.headerSize(), p = w.programEntrySize();
+  const std::uint64_t contents = h + 2 * p;
+  w.header(h, 2, 0, 0);
+  w.bytes.resize(contents + 20);
+  const std::string expected = expectedMask(
+      w.bytes.size(), {{0, h, kC1}, {h, p, kC2}, {contents, 12, kC2Alt}, {h + p, p, kC3}});
+
+  const std::uint64_t sizes[] = {0, 5, 12, w.is64 ? kMax : 0xffffffff};
+  for (const std::uint64_t memsz : sizes) {
+    w.programEntry(h, kPtLoad, contents, 12, {0, memsz});
+    w.programEntry(h + p, kPtLoad, contents + 4, 0, {0, memsz});  // no bytes in the file
+    EXPECT_EQ(colorize(colorizeElf, w.bytes), expected) << "p_memsz " << memsz;
+  }
+}
+
+// Contents lie at their file offsets, also when an address would itself be
+// an offset inside the input.
+TEST_P(ElfVariantTest, AddressesInMemoryMoveNothing) {
+  ElfWriter w = writer();
+  const std::uint64_t h = w.headerSize(), p = w.programEntrySize(), s = w.sectionEntrySize();
+  const std::uint64_t shoff = h + p;
+  const std::uint64_t contents = shoff + 2 * s;
+  w.header(h, 1, shoff, 2);
+  w.bytes.resize(contents + 24);
+  const std::string expected = expectedMask(w.bytes.size(), {{0, h, kC1},
+                                                             {h, p, kC2},
+                                                             {contents, 8, kC2Alt},
+                                                             {shoff, s, kC4},
+                                                             {contents + 8, 8, kC4Alt},
+                                                             {shoff + s, s, kC5}});
+
+  const std::uint64_t addresses[] = {1, contents + 16, 0x400000, w.is64 ? kMax : 0xffffffff};
+  for (const std::uint64_t address : addresses) {
+    w.field(24, address, w.wordSize());  // e_entry
+    w.programEntry(h, kPtLoad, contents, 8, {address});
+    w.sectionEntry(shoff, kShtProgbits, contents + 8, 8, address);
+    w.sectionEntry(shoff + s, kShtNobits, contents + 16, 8, address);
+    EXPECT_EQ(colorize(colorizeElf, w.bytes), expected) << "address " << address;
+  }
 }
 
 // Counts at their maximum end at the input's end; contents that start past
